When one simulated interface runs an ad-hoc network and another has joined it, the second is forgotten as soon as the first acts. If the network ends because its owner is switched off, disassociates, joins something else or starts a new ad-hoc network, the joined interface still counts as joined to a network that is gone, and listeners hear nothing about it. If the owner moves the network to another channel, the joined interface keeps the old channel on record, again without a signal. Joined interfaces should follow both events, and linkChanged should be emitted for them, so that multi-interface simulations stay truthful.

An ad-hoc network in this backend belongs to the interface that started it, but other simulated interfaces can join it by BSSID through associateToNetwork. Such a joined interface holds the network's BSSID in `joined` and a copy of its channel in `channel`. When the owner ends or moves the network, that state must change as well, and the present code only looks after the owner.

The ending happens in endOwnIBSS. It removes the station from `m_world`, clears `joined` on the one Interface it was given, and clears `ownIBSS`. Any other interface whose `joined` equals that BSSID is left pointing at a station that no longer exists. Its four callers, setPower, disassociate, associateToNetwork and enableIBSS, each finish with a forced reportLink for the acting interface alone. The joined interface loses its link at that moment and listeners get no linkChanged for it, at least not from the action that caused the loss.

Take wlan0 running an ad-hoc network on channel 11, with wlan1 joined to it and its link last reported as up. Today `disassociate("wlan0")` emits one linkChanged, for wlan0, while wlan1 keeps the dead BSSID in `joined`. What I want is the same signal for wlan0, followed by one for wlan1, with wlan1's `joined` empty. A later disassociate on wlan1 then finds nothing to leave and stays silent, which is right, because its loss has already been announced.

The channel case has the same cause. When the interface has its own network, setChannel moves it with `m_world.setChannel` and emits a signal for `name` only. If wlan0 goes from channel 11 to channel 6, wlan1's `channel` remains 11. The reading while linked probably comes from the station itself, so the stale value would show later, once wlan1 has left and its own recorded channel is what counts. I set that field to 6 for wlan1 together with the move and emit a signal with wlan1's AirPort key, the same single key the owner's signal carries.

Clearing `joined` belongs in endOwnIBSS, because that is where the BSSID stops existing. A loop over `m_interfaces` that clears every `joined` equal to `iface.ownIBSS` covers the owner too, since the Interface passed in is itself an element of that list. An interface joined to any other BSSID fails the comparison and keeps its network, as before.

Emitting the signals from endOwnIBSS would be shorter, but it is the wrong moment. In associateToNetwork and enableIBSS the call comes before the new `joined` and `channel` are stored, so a slot connected directly would read the owner half-way through its change. I therefore collect the indexes of the joined interfaces before the network ends, let the action complete, report the owner first as today, and only then report the others.

The collecting is a small function template in the anonymous namespace. The Interface struct is private to the class, so a plain free function could not name it, whereas a template can deduce the list type, and the class declaration stays as it is. It has to return an empty list for an empty BSSID. Otherwise an owner without an ad-hoc network would match every interface that is joined to nothing, because their `joined` is empty as well.

For the interfaces that lose their network I call reportLink without force. As the class declares it, that form tells listeners when the link came up or went down, so an interface already reported as down, for example because it is switched off or had wandered out of range before its last report, produces no second signal. I considered running an unforced reportLink over every interface instead, which needs no list. That would also announce unrelated range changes from actions that have nothing to do with them, so I keep to the interfaces that were actually joined.

In setChannel I update the recorded channel of each joined interface whether it is currently in range or not, since that value is what remains once the link is gone. The signal goes only to those whose radio is on; for a switched-off interface there is no live channel to announce. I leave `linkReported` of these interfaces alone, so a link change caused by passing time is still pending for its own report. All the channels are stored before the first signal, so a slot reacting to the owner's signal already sees the others in step.

A test should use a scenario with two interfaces close together, start a network on one and join it from the other. It should then check, for each of the four ways of ending the network, that the joined interface gets exactly one linkChanged, after the owner's. For the channel move it should check the AirPort key for both names, and that the joined interface still reports the new channel after it disassociates. One more case should confirm that an interface on an infrastructure network gets no signal when a neighbour's ad-hoc network ends.

@@ -21,6 +21,22 @@
 {
     return {QStringLiteral("State:/Network/Interface/%1/AirPort").arg(name),
             QStringLiteral("State:/Network/Interface/%1/Link").arg(name)};
+}
+
+// The indexes of the interfaces other than owner that are joined to the network with this BSSID.
+// An empty BSSID gives none; it would otherwise match every interface that is joined to nothing.
+// A template because the backend's Interface type is private.
+template <typename Interfaces>
+QList<int> peersOn(const Interfaces &interfaces, const QString &bssid, int owner)
+{
+    QList<int> peers;
+    if (bssid.isEmpty())
+        return peers;
+    for (int k = 0; k < interfaces.size(); ++k) {
+        if (k != owner && interfaces.at(k).joined == bssid)
+            peers << k;
+    }
+    return peers;
 }
 
 // Fills the caller's error for any action refused because the interface's radio is switched off.
@@ -170,15 +186,18 @@
     }
 }
 
-// Removes the interface's own ad-hoc network from the world. joined is cleared only when it still
-// points at that network, so a joined infrastructure BSSID is kept.
+// Removes the interface's own ad-hoc network from the world. joined is cleared on every interface
+// that points at that network, the owner included; any other joined BSSID is kept. Nothing is
+// signalled here: the callers report the owner and its peers once their own change is complete.
 void SimulatedBackend::endOwnIBSS(Interface &iface)
 {
     if (iface.ownIBSS.isEmpty())
         return;
     m_world.removeStation(iface.ownIBSS);
-    if (iface.joined == iface.ownIBSS)
-        iface.joined.clear();
+    for (Interface &member : m_interfaces) {
+        if (member.joined == iface.ownIBSS)
+            member.joined.clear();
+    }
     iface.ownIBSS.clear();
 }
 
@@ -407,13 +426,17 @@
     // Asking for the current state succeeds without a signal.
     if (iface->powerOn == on)
         return true;
+    const int k = indexOf(name);
+    const QList<int> peers = peersOn(m_interfaces, iface->ownIBSS, k);
     iface->powerOn = on;
     // Switching off ends an ad-hoc network; an infrastructure network is joined again on
     // power-up as the system does with known networks, so `joined` stays.
     if (!on)
         endOwnIBSS(*iface);
     // Forced, so listeners are told of the power change even when the link was already down.
-    reportLink(indexOf(name), true);
+    reportLink(k, true);
+    for (const int peer : peers)
+        reportLink(peer);
     return true;
 }
 
@@ -459,10 +482,22 @@
         // the network is not joined again when it is back in range.
         iface->joined.clear();
     }
+    // Interfaces joined to this interface's ad-hoc network move with it, in range or not: their
+    // own channel is what they report once the link is gone.
+    const QList<int> peers = peersOn(m_interfaces, iface->ownIBSS, k);
+    for (const int peer : peers)
+        m_interfaces[peer].channel = qint64(channel);
     // The reported state is set directly instead of through reportLink, and the signal is sent on
     // every change, carrying the AirPort key alone.
     iface->linkReported = linkedStation(k) >= 0;
     Q_EMIT linkChanged(name, {QStringLiteral("State:/Network/Interface/%1/AirPort").arg(name)});
+    for (const int peer : peers) {
+        if (!m_interfaces.at(peer).powerOn)
+            continue;
+        const QString peerName = m_interfaces.at(peer).config.name;
+        Q_EMIT linkChanged(peerName,
+                           {QStringLiteral("State:/Network/Interface/%1/AirPort").arg(peerName)});
+    }
     return true;
 }
 
@@ -473,9 +508,13 @@
     Interface *iface = find(name, nullptr);
     if (!iface || (iface->joined.isEmpty() && iface->ownIBSS.isEmpty()))
         return;
+    const int k = indexOf(name);
+    const QList<int> peers = peersOn(m_interfaces, iface->ownIBSS, k);
     endOwnIBSS(*iface);
     iface->joined.clear();
-    reportLink(indexOf(name), true);
+    reportLink(k, true);
+    for (const int peer : peers)
+        reportLink(peer);
 }
 
 bool SimulatedBackend::associateToNetwork(const QString &name, const CWNetworkRef &network,
@@ -516,10 +555,13 @@
     // can leave the target reference stale.
     const QString bssid = target.ap.bssid;
     const int channel = target.ap.channel;
+    const QList<int> peers = peersOn(m_interfaces, iface->ownIBSS, k);
     endOwnIBSS(*iface);
     iface->joined = bssid;
     iface->channel = channel;
     reportLink(k, true);
+    for (const int peer : peers)
+        reportLink(peer);
     return true;
 }
 
@@ -540,6 +582,7 @@
         SimAdHoc::fromParameters(parameters, iface->config, error);
     if (!ap)
         return false;
+    const QList<int> peers = peersOn(m_interfaces, iface->ownIBSS, indexOf(name));
     // Any earlier ad-hoc network of this interface is removed before the new one is added.
     endOwnIBSS(*iface);
     ap->bssid = m_world.randomLocalBssid();
@@ -553,5 +596,8 @@
     iface->joined = ap->bssid;
     iface->channel = ap->channel;
     reportLink(k, true);
+    // The peers of the earlier network do not follow to the new one; their link is down.
+    for (const int peer : peers)
+        reportLink(peer);
     return true;
 }
